When a check in the access rights tests fails, the output often does not say why. The checks on naming a permitted file, and on reading stored files, report a status without the service's answer, and the `files/content` check does not even name the caller. If the answer about missing analyses has no jobs, the test may crash instead of failing. If an expected account is missing from the user list, the test carries on with the id -1. These failures should show the caller where callers vary, and the service's answer, and broken preconditions should stop the test with a clear message.

These tests compare status codes, so when one fails the useful information is in the body the service sent along with the status. Several checks drop that body. The photo and metadata checks call `post` and `patch` inside `EXPECT_EQ` and keep only `.status`, so a refusal prints as a number other than 200 with no explanation. The reply is a temporary that is gone by the time a message could use it. The cause is only how the checks are written, and the service itself needs no change.

The reading table has the same problem, and there it hurts more because one line runs for many combinations. The `files/raw` status check names the path and the caller but not the body. The `files/content` check adds only `r.path`. Suppose `files/content` answers 404 for `operator/panel.json` where the row for "manager" expects 200. Today the message ends with `operator/panel.json`, and the reader has to work out which caller it was. With the new lines it ends with `files/content, operator/panel.json read by 'manager': ` followed by the answer's body. I build the path and caller text once per iteration, so the three checks in the loop describe a case in the same words and differ only in the route.

The missing-analyses test has a worse weakness. It evaluates `elements(*answer.find("jobs"))[0]` straight after checking that `queuedCount` is 1. `find` returns `nullptr` when the object has no such member, and indexing an empty array is undefined behaviour. An answer of `{"queuedCount":1,"skippedCount":1}` would therefore dereference a null pointer, which most likely ends the whole test program and hides the results of later tests. An answer with `"jobs":[]` passes the count check and then reads past the end of an empty array.

I put an `ASSERT_NE` on the pointer and an `ASSERT_FALSE` on emptiness before the first element is read, each printing the body. Both have to be fatal, because an `EXPECT` would report the problem and then run into the same access. I considered asserting that the array has exactly one element. That probably holds when `queuedCount` is 1, but it would be a new claim about the answer, whereas non-emptiness is something the present line already relies on.

In the account test, `id_of` returns -1 when no listed user has the requested name. Nothing near it checks for that value, so it probably goes on into request paths, and the first sign of trouble would be an odd status from a route asked about an account that does not exist. The listing is also parsed without looking at its status, so a refused listing shows up as a JSON problem or as missing names. I keep the listing reply, assert status 200, and then check that "second", "admin" and "stranger" each have an id before the case table begins.

An alternative is to call `ADD_FAILURE` inside `id_of`. That would name the missing account, but the test would still go on to send its requests with -1, and the same message would repeat for every lookup. Checking the three names up front gives one message and stops before any account is deleted or demoted. With "stranger" missing, the output becomes `no account 'stranger' in ` plus the listing. `id_of` itself can stay as it is.

For the photo and the metadata change I keep `EXPECT_EQ` and do not make them fatal. The reading table that follows still gives useful results if one of them fails, and stopping there would lose those results. Each message says which kind of naming was refused, since both checks expect 200 and would otherwise look alike in the output.

No expected status changes, and no check is dropped or made weaker. The added assertions state only what the tests already depend on: a listing that can be read, accounts that exist and a queued job to look at. With the service behaving as the tests expect, they should pass as before. No separate test is needed, because the gain is in what a failing run prints, and the fixture's `Reply` already carries the body. The longer messages print only test data and the service's own answers.

@@ -110,7 +110,11 @@
     ASSERT_EQ(queued.status, 200) << queued.body;
     const auto answer = queued.json();
     ASSERT_EQ(number_of(answer, "queuedCount"), 1) << queued.body;
-    EXPECT_EQ(number_of(elements(*answer.find("jobs"))[0], "measurementId"), shared);
+    const auto* listed_jobs = answer.find("jobs");
+    ASSERT_NE(listed_jobs, nullptr) << "no jobs in the answer: " << queued.body;
+    const auto jobs = elements(*listed_jobs);
+    ASSERT_FALSE(jobs.empty()) << "a job was counted but not listed: " << queued.body;
+    EXPECT_EQ(number_of(jobs[0], "measurementId"), shared) << queued.body;
     EXPECT_EQ(number_of(answer, "skippedCount"), 1) << "the record without a file";
 }
 
@@ -159,13 +163,14 @@
     upload("manager", "notes.txt", "");
     // This photo also serves the table of readings below: it is what lets the operator, the viewer
     // and the administrator read the manager's file.
-    EXPECT_EQ(post(record + "/photos", R"({"filePath":"manager/notes.txt","sortOrder":1})", "manager").status,
-              200);
-    EXPECT_EQ(
+    const auto photo =
+        post(record + "/photos", R"({"filePath":"manager/notes.txt","sortOrder":1})", "manager");
+    EXPECT_EQ(photo.status, 200) << "the contributor's own file as a photo: " << photo.body;
+    const auto metadata =
         patch(record + "/metadata",
-              R"({"blePayloadPath":"operator/panel.json","sourceDataPath":"operator/panel.json"})", "manager")
-            .status,
-        200);
+              R"({"blePayloadPath":"operator/panel.json","sourceDataPath":"operator/panel.json"})",
+              "manager");
+    EXPECT_EQ(metadata.status, 200) << "the owner's file, read through the record: " << metadata.body;
 
     struct Reading {
         const char* path;
@@ -181,13 +186,15 @@
     };
     for (const auto& r : readings) {
         for (std::size_t i = 0; i < std::size(kCallers); ++i) {
-            auto reply = get("files/raw?path=" + query_path(r.path), kCallers[i]);
-            EXPECT_EQ(reply.status, r.statuses[i]) << r.path << " read by '" << kCallers[i] << "'";
-            if (reply.status == 200) {
-                EXPECT_NE(reply.body.find("'s "), std::string::npos) << r.path;
+            const auto what = fmt::format("{} read by '{}'", r.path, kCallers[i]);
+            auto raw = get("files/raw?path=" + query_path(r.path), kCallers[i]);
+            EXPECT_EQ(raw.status, r.statuses[i]) << "files/raw, " << what << ": " << raw.body;
+            if (raw.status == 200) {
+                EXPECT_NE(raw.body.find("'s "), std::string::npos)
+                    << "files/raw, " << what << ": " << raw.body;
             }
-            EXPECT_EQ(get("files/content?path=" + query_path(r.path), kCallers[i]).status, r.statuses[i])
-                << r.path;
+            auto content = get("files/content?path=" + query_path(r.path), kCallers[i]);
+            EXPECT_EQ(content.status, r.statuses[i]) << "files/content, " << what << ": " << content.body;
         }
     }
 }
@@ -197,12 +204,18 @@
     add_account("second", "ADMIN");
     // Taken once, before anything is deleted or demoted, so the ids stay known later, when "admin"
     // may no longer list the users.
-    const auto users = elements(get("admin/users", "admin").json());
+    const auto listing = get("admin/users", "admin");
+    ASSERT_EQ(listing.status, 200) << listing.body;
+    const auto users = elements(listing.json());
     const auto id_of = [&](std::string_view name) {
         for (const auto& user : users)
             if (text_of(user, "username") == name) return number_of(user, "id");
         return std::int64_t{-1};
     };
+    // A missing account stops the test here, before any request is sent with the id -1.
+    for (const char* name : {"second", "admin", "stranger"}) {
+        ASSERT_NE(id_of(name), -1) << "no account '" << name << "' in " << listing.body;
+    }
     struct Case {
         const char* target;
         int statuses[std::size(kCallers)];
